The outfit manager tests check only part of what the player can ask the server for. Withdrawing every pending invitation at once, kicking a member by id, choosing a decal, rejecting an invitation on the manager itself and sending the two pane flags directly have no check of the message they send. The tests also never confirm that requests made while an outfit is held leave the outfit, its rows and the chat alone until the server answers. Please cover these cases, so that a wrong kind, target or premature local change is caught.

The request test in this file calls a series of methods on `outfits` and compares everything `Requests()` returns with one ordered list. Today that list holds nine strings, from the creation request to the message of the day. It covers `CancelInvitation` with an id and with a name, but `Kick` only with a name, and the overload of `CancelInvitation` without arguments does not appear in it.

The manager's header declares more requests than this. There is a `CancelInvitation()` documented as covering every pending invitation, a `Kick(int32_t memberId)`, a `SetDecal`, a `RejectInvitation`, and the pair `SendOutfitPanesOpen` and `SendListPaneOpen`. The same header says that each request sends one message and changes nothing in the manager. That second half is a promise of its own, and I want a test that holds the manager to it.

The overloads are where a mistake would slip through most easily. `Kick(4)` and `Kick(u"Zed")` both use kind 6, but the first has to put the character id in the target and the second has to leave the target at 0 and carry the name. If the id version lost its target, the present list would still match, because it only sees `140 6 0 0 Zed| from 1`. With the id case in the sequence, the list also expects `140 6 4 0 | from 1`, and a lost target shows at that position.

Withdrawing all invitations is similar. By id the request reads `140 5 4 0 | from 1`, and by name it reads `140 5 0 0 Zed| from 1`. Without an argument it should name nobody, so I expect `140 5 0 0 | from 1`. I put it directly after the two existing cancellations, where the three forms can be compared side by side, and the expected list grows from nine strings to eleven in the same order as the calls.

For rejecting, the natural place is the end of that test, where the fake host reports player 0 and `AcceptInvitation` is expected to give `140 3 0 0 | from 0`. A direct `RejectInvitation` there should give `140 4 0 0 | from 0`. This pins both the kind and the fact that the requester is asked from the host at the time of the call, so no separate setup is needed. Afterwards I set the player back to 1, so that the decal check does not depend on a missing avatar.

The decal needs a little more care. A settings request of type 142 is rendered as its kind, its text and the word open or shut, so `SetDecal(3)` shows up as `142 2 shut` and the number 3 is lost. Comparing that string alone would accept any decal. I therefore read the packet through `comm.Last<OutfitRequestMessage>()`, check the pointer as the titles check does, and compare `GetDecal()` with 3.

The pane flags already have a test, which expects `142 4 open`, `142 4 shut`, `142 3 open` and `142 3 shut` as a result of `Update`. The direct senders deserve a test of their own, because with `Update` the flag always follows from the panes' visibility and, for the outfit pane, the held outfit. If no pane is opened and no outfit is held, `SendOutfitPanesOpen(true)` must still give `142 3 open`, and this shows that the argument decides the flag. I check both values for both senders, since a swapped kind or an ignored argument would otherwise pass half of the cases.

For these checks I want to know what each call sends, one at a time. `Requests()` reads the whole of `comm.sent` without consuming it, so every step would need a clear beside it. I derive a small fixture, `OutfitRequestTest`, from `OutfitManagerTest`, whose `TakeRequests` returns the requests and then clears the packets. A comparison with a single-element vector then proves two things at once: the content is right, and exactly one outfit request went out. I considered passing a callable to the helper, but plain calls followed by a comparison are easier to read and keep lambdas out of the assertion macros.

The helper could also live in the shared fixture header, but only this file needs it, and a derived class leaves the existing suite and its test names untouched. The new suite name is needed because googletest does not allow two fixture classes under one suite name.

The remaining test holds the manager to the promise about local state. It joins outfit 77 as its leader with Ann as character 2, clears notifications, journal and packets, and then asks for a kick, a new rank, a message of the day, the withdrawal of all invitations and finally to leave. For example, `SetMemberRank(2, 5)` must send `140 7 2 5 | from 1`, yet the member row of Ann must still have the `TitleID` value 5, which is 8 minus her rank of 3. Had the manager applied rank 5 at once, that value would be 3.

After the five requests I expect the outfit to be held still, with two members and the player as a member of it, no notification from any of the four data sources and no chat line. I filter the journal through `Said` because chat and experience lines are the player-visible result that belongs to the server's answer. Then `RemoveMember(2)` delivers the server's event, and Ann's record and row must both go. Without this last step, a manager that no longer reacted to anything would pass just as well.

I leave two things out on purpose. I do not assert who may invite, set a decal or edit titles, because the exact rank rules are not something the header states and I would be guessing. I also do not call `Update` after sending the pane flags directly, because whether a direct send changes what `Update` regards as last sent still has to be checked. All existing checks remain, and the one expected list that changes only gains the two strings for the two calls inserted into its sequence.

@@ -20,6 +20,19 @@
     }
     return said;
 }
+
+// The same fixture for tests that look at the requests one call at a time.
+class OutfitRequestTest : public OutfitManagerTest {
+protected:
+    // The outfit requests sent since the last call, which are then forgotten. A comparison with a
+    // single line therefore also shows that just one request went out.
+    std::vector<std::string> TakeRequests()
+    {
+        std::vector<std::string> requests = Requests();
+        comm.sent.clear();
+        return requests;
+    }
+};
 
 // Sends codes 1 to 31 in order and compares the chat as one list. It has 20 lines, so 11 of the 31
 // codes print nothing. Two texts carry the name from the message, and the rest show as their bare
@@ -373,6 +386,20 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"142 4 open", "142 4 shut", "142 3 open", "142 3 shut"}));
 }
 
+// The two flags sent directly and not through Update. No pane is open and no outfit is held, so the
+// flag in each packet can come only from the argument.
+TEST_F(OutfitRequestTest, PaneFlagsSentDirectlyCarryTheirArgument)
+{
+    outfits->SendOutfitPanesOpen(true);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"142 3 open"});
+    outfits->SendOutfitPanesOpen(false);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"142 3 shut"});
+    outfits->SendListPaneOpen(true);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"142 4 open"});
+    outfits->SendListPaneOpen(false);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"142 4 shut"});
+}
+
 // Cancelling means something different for each standing, so the table expects a different request
 // for an invitee, a founding member and a founding leader. Once the outfit has been formed,
 // nothing is sent.
@@ -614,6 +641,10 @@
     // name, and a name goes out with target 0.
     outfits->CancelInvitation(4);
     outfits->CancelInvitation(u"Zed");
+    // Without an argument it names nobody, which withdraws every pending invitation.
+    outfits->CancelInvitation();
+    // Kick has the same two forms, by id and by name.
+    outfits->Kick(4);
     outfits->Kick(u"Zed");
     // Leaving is sent as kind 6 against the player's own id, the same kind that Kick uses with a
     // name.
@@ -625,7 +656,8 @@
     outfits->SetMessageOfTheDay(u"\n Meet up \t");
     EXPECT_EQ(Requests(), (std::vector<std::string>{
                               "140 0 0 0 |Red Dawn from 1", "140 1 0 0 |ab from 1", "140 2 0 0 Zed| from 1",
-                              "140 5 4 0 | from 1", "140 5 0 0 Zed| from 1", "140 6 0 0 Zed| from 1",
+                              "140 5 4 0 | from 1", "140 5 0 0 Zed| from 1", "140 5 0 0 | from 1",
+                              "140 6 4 0 | from 1", "140 6 0 0 Zed| from 1",
                               "140 6 1 0 | from 1", "140 7 2 5 | from 1", "142 0 Meet upshut"}));
     comm.sent.clear();
     // One title for each of the eight ranks, indexed from 0. They are cleaned like the names: the
@@ -639,6 +671,49 @@
     outfitHost->player = 0; // no avatar: the requests carry 0
     outfits->AcceptInvitation();
     EXPECT_EQ(Requests().back(), "140 3 0 0 | from 0");
+    outfits->RejectInvitation();
+    EXPECT_EQ(Requests().back(), "140 4 0 0 | from 0");
+    outfitHost->player = 1;
+    // The line of a decal request does not show the decal, so the number is read from the packet.
+    outfits->SetDecal(3);
+    EXPECT_EQ(Requests().back(), "142 2 shut");
+    auto decal = comm.Last<OutfitRequestMessage>();
+    ASSERT_NE(decal, nullptr);
+    EXPECT_EQ(decal->GetDecal(), 3);
+}
+
+// A request only asks. The outfit, its rows and the chat stay as they are until the server's own
+// event arrives.
+TEST_F(OutfitRequestTest, RequestsLeaveTheHeldOutfitToTheServer)
+{
+    JoinOutfit();
+    ResetNotifications();
+    journal.clear();
+    comm.sent.clear();
+    outfits->Kick(2);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"140 6 2 0 | from 1"});
+    outfits->SetMemberRank(2, 5);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"140 7 2 5 | from 1"});
+    outfits->SetMessageOfTheDay(u"Meet up");
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"142 0 Meet upshut"});
+    outfits->CancelInvitation();
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"140 5 0 0 | from 1"});
+    outfits->Leave();
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"140 6 1 0 | from 1"});
+
+    ASSERT_NE(outfits->GetOutfit(), nullptr);
+    EXPECT_EQ(outfits->GetOutfit()->GetMemberCount(), 2);
+    EXPECT_TRUE(outfits->IsOutfitMember());
+    // 8 minus rank: Ann still has rank 3 and not the 5 asked for.
+    EXPECT_EQ(Column(OutfitManager::kMemberListPath, "TitleID"), (std::vector<std::string>{"1", "5"}));
+    for (const auto& [path, counter] : counters)
+        EXPECT_EQ(counter.count, 0) << path;
+    EXPECT_EQ(Said(journal), std::vector<std::string>{});
+
+    // The server's event is what takes Ann out.
+    RemoveMember(2);
+    EXPECT_EQ(outfits->GetOutfit()->FindMember(2), nullptr);
+    EXPECT_EQ(Row(OutfitManager::kMemberListPath, 2), nullptr);
 }
 
 // Reset empties the manager but leaves it in place: the outfit, its rows and the pane contents go,
